When the server refuses a row's values during a bill import, for example because an amount is too large for its column, the whole import stops and the error holds only the database's own message. With hundreds of ticked rows, perhaps from several bills, the user cannot tell which row to correct or untick. The error should then say which bill and line the row came from, with its time, direction and amount, and which table refused it, followed by the database's message. Failures that are not about a row's values, such as a lost connection, should read as they do today.

The import loop runs two statements per row: the log insert, then the ledger insert if the log entry was new. When either one fails, `outcome.error` is set to `connection.Error()` and the function returns. That text is libpq's last message, reduced to one line. It describes the database's complaint, but nothing in it points back to the bill that the user is looking at.

This matters because the whole import is one transaction. One refused row keeps all the others out, so the user has to find that row before anything can go in. The preview lets a row be unticked, which is the natural remedy, but only if the user knows which row it is. A message about a numeric overflow does not help much when the preview holds several hundred rows from two or three bills.

The cause is that the connection to the bill row is lost early. `ImportRow` keeps the ledger kind and two lists of field values, and the rows are then sorted by log key. By the time a statement fails, the loop variable no longer knows its bill or its line, and its position in the sorted vector means nothing to the user. The information has to travel with the row through the sort.

I therefore give `ImportRow` two pointers, one to the `PreviewRow` and one to the `Bill`. Both point into `preview`, which is a const reference held by the caller for the whole call, and the loop that fills the vector iterates by reference, so the addresses stay valid. Copying the path, line and times into each row would also work, but it would cost strings for every row in order to serve a case that hardly ever happens. Building the text up front has the same drawback.

Not every failure belongs to the row at which it appears. If the connection drops at the fortieth insert, the fortieth row is innocent, and naming it would send the user off to correct sound data. `PgResult::State()` gives the five-character SQLSTATE, so I can separate the cases. Class 22 is a data exception and class 23 is an integrity constraint violation, and in both the values are what the server objects to. For anything else, including the empty state when there is no SQLSTATE, the message stays exactly `connection.Error()`.

I considered treating every non-empty state as the row's fault, which is simpler. However, a missing privilege, an undefined table or a server shutting down also carry a state, and each would have met whichever row came next. Two prefixes are a small and clear rule. A trigger that raises its own exception falls outside both classes and keeps the plain message, which is the cautious side to err on.

For the description I use what the user can look up: the bill's source through `SourceName`, the file name without its folders, the line, the time, the direction and the amount. `BillRow::line` counts from 1 and is the text line or the sheet row, so it matches what a spreadsheet program shows. A bill without a path or a row without a line number simply loses that part of the text, and the source, time and amount still identify it fairly well. I leave the counterpart and the order number out, since they are more private and are not needed to find the row.

The table name is worth including as well. The log and the ledger receive different values: the log entry is made from the bill row, while the ledger record also carries the person, the category and the note. Knowing which table refused the row tells the user whether to look at the bill's own data or at something chosen in the preview. To have the state for the ledger insert, I keep its `PgResult` in a local instead of testing `Ok()` on the temporary.

Take a bill file `march.csv` whose line 12 is an expense with `cents` equal to 200000000000000000. That is 2000000000000000.00 yuan, sixteen digits before the decimal point, while a number column is `numeric(19,4)` and holds fifteen. PostgreSQL answers with state 22003. Today the error is only its overflow message. With the change, the error begins with the bill's source, then gives `march.csv`, 第 12 行, the row's time, 支出 and the amount, then the name of the refusing table, and ends with the same overflow message.

Now take the same row with an ordinary amount, but with the network failing during its insert. The result is not `Ok()`, and its state is probably empty because the server never answered. Today the user reads libpq's message about the connection, and afterwards the user reads the same message, with no row mentioned. An error with state 57P01, sent when an administrator ends the session, is treated in the same way.

The texts are joined with care for percent signs. A file name may contain something like `%1`, so it is appended to the string by itself, and the later values go through the form of `arg` that takes all its arguments at once and does not scan inserted text again. The database message is inserted in that way too. Only the first refused row is named, in log-key order rather than bill order, because the transaction cannot continue after a failed statement. Reporting every bad row would need savepoints around each insert, which is too much for this purpose.

A test should import a preview with one sound row and one oversized row, then check that `written` is false, that both counts stay at zero, and that the error contains the file name, the line number and the amount of the oversized row. A second case could leave the path empty and the line at 0, and check that the error still gives the time. For the other side, ending the session during the import, once the transaction has begun, and checking that no line is named would pin down the distinction by SQLSTATE. The two known callers only pass a connection, a preview and a date and take the outcome, so the unchanged signature serves them as before.

@@ -2,10 +2,13 @@
  * Writes the chosen rows of a bill preview to the server's ledgers, with the import log as the
  * gate. Rows are first turned into ledger and log values and sorted by log key; then, in one
  * transaction, each log entry is inserted, and the ledger record follows only if the entry was
- * new. The counts reach the caller only after the commit.
+ * new. The counts reach the caller only after the commit. When the server refuses the values of
+ * a row, the error says which row of which bill they came from, so that the user can find it in
+ * the preview.
  */
 #include "server/server_import.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,7 +22,46 @@
     LedgerKind kind = LedgerKind::Income;
     FieldValues record;
     FieldValues entry;
+    // Where the row came from, both inside the caller's preview: for the error when it is refused.
+    const PreviewRow* shown = nullptr;
+    const Bill* bill = nullptr;
 };
+
+// Whether the server refused the values themselves: SQLSTATE class 22 (data exception, such as a
+// number out of range) or 23 (integrity constraint violation). Any other failure, such as a lost
+// connection or a missing privilege, is not the row's fault.
+bool RefusedForValues(const PgResult& result)
+{
+    const QString state = result.State();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+}
+
+// Where the user finds the row: after the name of the bill's source,
+// "账单 a.csv 第 12 行（2023-02-12 21:32:14，支出 49.74 元）". The file name and the line are left
+// out when they are not known.
+QString PlaceOf(const ImportRow& row)
+{
+    const BillRow& billRow = row.shown->row;
+    QString place = SourceName(row.bill->source) + QStringLiteral("账单");
+    // Appended by itself, as a file name may hold a "%1" of its own.
+    const QString fileName = QFileInfo(row.bill->path).fileName();
+    if (!fileName.isEmpty())
+        place += QStringLiteral(" ") + fileName;
+    if (billRow.line > 0)
+        place += QStringLiteral(" 第 %1 行").arg(billRow.line);
+    place += QStringLiteral("（%1，%2 %3 元）")
+                 .arg(billRow.TimeText(), KindName(row.kind), billRow.AmountText());
+    return place;
+}
+
+// The error of an import that stopped at this row: the message, led by the row's place and the
+// table that refused it when its values are at fault, else the message alone.
+QString FailureAt(const ImportRow& row, const PgResult& result, const QString& table, const QString& message)
+{
+    if (!RefusedForValues(result))
+        return message;
+    return QStringLiteral("%1未能写入“%2”：%3").arg(PlaceOf(row), table, message);
+}
 
 PgValues ServerValues(const FieldValues& values)
 {
@@ -62,7 +104,9 @@
         const Bill& bill = preview.bills[row.bill];
         rows.push_back({*row.kind,
                         LedgerRecord{row.row.Amount(), row.row.date, preview.person, row.category, row.note}.Values(),
-                        ImportLog::Entry(bill.source, row.row, *row.kind, today)});
+                        ImportLog::Entry(bill.source, row.row, *row.kind, today),
+                        &row,
+                        &bill});
     }
     // The log key (source, order number, time, amount, direction) orders the rows.
     std::sort(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) {
@@ -93,7 +137,7 @@
         // comes back if it committed, and the entry goes in if it rolled back.
         const PgResult logged = connection.Exec(logInsert, ServerValues(row.entry));
         if (!logged.Ok()) {
-            outcome.error = connection.Error();
+            outcome.error = FailureAt(row, logged, log.name, connection.Error());
             return outcome;
         }
         if (logged.Rows() == 0) {
@@ -101,8 +145,9 @@
             continue;
         }
         const ServerTable& ledger = ServerTableOf(DataFileUse::Ledger, row.kind);
-        if (!connection.Exec(InsertInto(ledger.name, ledger.layout), ServerValues(row.record)).Ok()) {
-            outcome.error = connection.Error();
+        const PgResult recorded = connection.Exec(InsertInto(ledger.name, ledger.layout), ServerValues(row.record));
+        if (!recorded.Ok()) {
+            outcome.error = FailureAt(row, recorded, ledger.name, connection.Error());
             return outcome;
         }
         ++added[size_t(row.kind)];
